The effects screen test packs the lap amount, the booster label and the Share button into one case. A label that is not up therefore stops the test before Share is even pressed, and the case name does not say which effect broke.

Please give each effect its own case and check more of what each one promises. The lap amount and the label should leave the screen again after their time. Share should replace a picture left from earlier and offer that same file to the share sheet. Keep the existing pixel and PNG checks.

The present test is one body that builds the full lot and the shell, asks for the booster label, waits for a lap amount, captures a picture, and then judges three unrelated effects in sequence. Several of its checks are fatal. ASSERT_NE on the amount's SpriteRenderer and ASSERT_TRUE on label->activeSelf() both return from the body, so everything after them is skipped. The Share button comes last, so it is the part that goes unchecked most easily.

Take a concrete case in which the label is inactive when the picture is taken. Today ASSERT_TRUE(label->activeSelf()) ends the test, ShareBtnPress() is never called, and the report shows one failed case whose name lists three effects. With three cases, the same fault fails the label case only. The amount case and the share case still run to their own end and give their own verdicts.

The three cases need the same starting point, so I put it into a small struct, LotInWindow, which holds the scene, the shell, the amount on show and the picture. The order of the members matters. The shell is given the scene's world, and the world must outlive the shell. Members are destroyed in reverse order of declaration, so declaring the shell after the scene keeps the guarantee that the local variables give today, and the comment explaining it stays true.

The waiting goes into a member function, drawLapAmount(), and its body keeps the present steps in the present order: the label is requested, the frames run until an amount shows, and the capture follows with no frame in between. It uses fatal assertions, which need a function returning void. A fatal failure inside it returns only from that function, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a case would go on to dereference a null text after a failed wait.

This does not make the cases fully independent. If no lap amount appears within 30 seconds, all three fail, because all three begin with the same wait. I considered letting the label and share cases skip that wait, but the label's pixel counts of 2000 and 50 are measured today at the moment an amount is showing. The label may well animate when it opens, and a picture taken on an earlier frame could then give other counts. Keeping the same moment keeps the meaning of those limits.

I also considered constructing the scene and the shell as members of the fixture. They would then be built before SetUp() runs, and therefore before TMPDIR points at the scratch folder. Creating a LotInWindow inside each case keeps the present order, in which the environment is ready first. It also lets the share case install its own sheet without affecting the other two.

The present checks show that the amount and the label appear, but they say nothing about them going away. The finish line shows a pooled amount for 1 second, so the amount case gives the same element up to 2 seconds to become inactive. The pool starts with 20 elements and the lot races 10 cars, so the ring is unlikely to come back to that element so soon. An amount that never hides passes today and fails under the new check.

The label has the same gap. ParticleManager shows a label for kLabelSeconds, which is 3, when no daily-reward chain is running, and a further label has to wait until the screen is free of it. The label case therefore allows kLabelSeconds + 1 seconds for activeSelf() to turn false. I check the object's state here and not the pixels. Once the label is gone, its area shows whatever lies behind it, and that may contain similar dark or gold colours, so a limit on the count would be a guess.

For the share, the present code looks for the picture in a folder where the test has put no file. That never exercises the promise that Drovalen.png is overwritten each time. The new case first writes the 12-byte text "an old share" to the same path. The PNG header values are read at offsets 16 to 25, so 12 bytes cannot supply them. If the button left the old file alone, ASSERT_TRUE(header) would fail. When the button replaces the file, the header gives the window's width and height, 8 bits and colour type 2, as the checks already require.

Pressing Share twice would also cover the overwriting, but it would repeat all the header checks and mix in how the loading page behaves between two shares. One press over a prepared file asks the question directly. The folder has to exist before the old text can be written, so the case calls create_directories on the parent path. ScreenCapture::savePng is documented to create the folder itself, and it should accept one that is already there.

The handover to the sheet is also unchecked at present, because the test installs a plain DesktopShareSheet and never looks at what it received. RecordingShareSheet derives from it, stores the path, and passes the call on, so the real desktop answer still ends the share. The case then expects exactly one offered file and uses std::filesystem::equivalent to confirm that it is the file whose header was just read. Comparing the files and not the path texts avoids a false failure over a different spelling of the same path.

The cost is that the full lot and the window are built three times, which makes the test slower. That seems a fair price for three separate verdicts. The new helper needs headers for std::function, std::move and std::make_shared, and I include the algorithm header as well because the PNG signature check uses std::equal. The present pixel limits, the colour tolerances and the PNG expectations keep their values.

@@ -2,11 +2,15 @@
 // finish line and the booster label on the full lot, and the Share button's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_shell.h"
@@ -48,6 +52,17 @@
     return PngHeader{big(16), big(20), bytes[24], bytes[25]};
 }
 
+// The desktop share sheet, which also keeps the files it was offered.
+struct RecordingShareSheet : engine::DesktopShareSheet {
+    void share(const std::filesystem::path& file,
+               std::function<void(const Result&)> done) override {
+        files.push_back(file);
+        DesktopShareSheet::share(file, std::move(done));
+    }
+
+    std::vector<std::filesystem::path> files;
+};
+
 // Each test runs with TMPDIR pointing at its own scratch folder, which is where the shared picture
 // is looked for afterwards.
 class EffectsScreenTest : public ::testing::Test {
@@ -71,16 +86,24 @@
     std::optional<std::string> oldTmp;
 };
 
-TEST_F(EffectsScreenTest, LapAmountsOverTheFinishLineTheBoosterLabelAndTheSharedPicture) {
-    FullLotScene scene(false);
+// The full lot in the desktop window.
+struct LotInWindow {
+    FullLotScene scene{false};
     // Declared after the scene, so it is destroyed first, while the world it was given still
     // exists.
-    DesktopShell shell(scene.game.world, ShellOptions{});
-    scene.game.world.services().provide<engine::ShareSheet>(
-        std::make_shared<engine::DesktopShareSheet>());
+    DesktopShell shell{scene.game.world, ShellOptions{}};
+    // Both set by drawLapAmount: the amount on show and the window's picture of it.
+    const engine::GameObject* text = nullptr;
+    Picture picture;
+
+    void drawLapAmount();
+};
+
+// Asks for the booster label, then runs until a lap amount shows and takes the picture. Its
+// failures are fatal, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void LotInWindow::drawLapAmount() {
     ParticleManager::ShowBoosterLabel(0, "EffectsScreenTest");
     const ParticlePoolManager* pool = EndpointController::ins->_ParticlePool;
-    const engine::GameObject* text = nullptr;
     // A frame drawn with a lap amount showing.
     const long shellFrom = scene.game.world.time().frameCount;
     ASSERT_TRUE(scene.game.runUntil(30, [&] {
@@ -95,31 +118,59 @@
 
     // Captured with no frame run in between, so the positions read below still belong to this
     // picture.
-    const Picture picture{shell.screenCapture().capture()};
+    picture = Picture{shell.screenCapture().capture()};
     ASSERT_FALSE(picture.empty());
-    const auto* amount = text->getComponent<engine::SpriteRenderer>();
+}
+
+TEST_F(EffectsScreenTest, LapAmountShowsAndLeavesAgain) {
+    LotInWindow lot;
+    ASSERT_NO_FATAL_FAILURE(lot.drawLapAmount());
+    const auto* amount = lot.text->getComponent<engine::SpriteRenderer>();
     ASSERT_NE(amount, nullptr);
     EXPECT_FALSE(amount->label.empty());
     const engine::Vec3 at =
-        engine::Camera::mainView(scene.game.world).worldToScreen(text->worldPosition());
+        engine::Camera::mainView(lot.scene.game.world).worldToScreen(lot.text->worldPosition());
     // The area is 60 by 20 pixels centred on the amount, so over 100 of its 1200 pixels must
     // match.
-    EXPECT_GT(picture.count({at.x - 30, at.y - 10, 60, 20}, amount->color, 10), 100)
-        << "the lap amount at " << picture.describe(at.x, at.y);
+    EXPECT_GT(lot.picture.count({at.x - 30, at.y - 10, 60, 20}, amount->color, 10), 100)
+        << "the lap amount at " << lot.picture.describe(at.x, at.y);
+    // An amount shows for 1 s.
+    EXPECT_TRUE(lot.scene.game.runUntil(2, [&] { return !lot.text->activeSelf(); }))
+        << "the lap amount is still showing";
+}
+
+TEST_F(EffectsScreenTest, BoosterLabelShowsAndLeavesAgain) {
+    LotInWindow lot;
+    ASSERT_NO_FATAL_FAILURE(lot.drawLapAmount());
     const engine::GameObject* label = ParticleManager::ins->speedx2AnimLabel;
     ASSERT_TRUE(label->activeSelf());
     const engine::Rect area = label->getComponent<engine::RectTransform>()->screenRect();
-    EXPECT_GT(picture.count(area, {0.07f, 0.08f, 0.12f, 1}, 10), 2000) << "the label's panel";
-    EXPECT_GT(picture.count(area, {1.00f, 0.82f, 0.25f, 1}, 40), 50) << "its icon's text";
+    EXPECT_GT(lot.picture.count(area, {0.07f, 0.08f, 0.12f, 1}, 10), 2000) << "the label's panel";
+    EXPECT_GT(lot.picture.count(area, {1.00f, 0.82f, 0.25f, 1}, 40), 50) << "its icon's text";
+    EXPECT_TRUE(lot.scene.game.runUntil(ParticleManager::kLabelSeconds + 1,
+                                        [&] { return !label->activeSelf(); }))
+        << "the label is still showing";
+}
+
+TEST_F(EffectsScreenTest, SharedPictureReplacesTheOldFileAndReachesTheSheet) {
+    LotInWindow lot;
+    ASSERT_NO_FATAL_FAILURE(lot.drawLapAmount());
+    const auto sheet = std::make_shared<RecordingShareSheet>();
+    lot.scene.game.world.services().provide<engine::ShareSheet>(sheet);
+    const std::filesystem::path file = scratch.path() / "drovalen" / ShotManager::kFileName;
+    // Too short for a PNG header, so the checks below pass only when the press replaces it.
+    std::filesystem::create_directories(file.parent_path());
+    ScratchFolder::write(file, "an old share");
 
     ShotManager::ins->ShareBtnPress();
     // The file is read only once processing has ended.
-    ASSERT_TRUE(scene.game.runUntil(2, [] { return !ShotManager::ins->isProcessing; }));
-    const std::filesystem::path file = scratch.path() / "drovalen" / ShotManager::kFileName;
+    ASSERT_TRUE(lot.scene.game.runUntil(2, [] { return !ShotManager::ins->isProcessing; }));
     const auto header = ReadPngHeader(file);
     ASSERT_TRUE(header) << file;
-    EXPECT_EQ(header->width, picture.image.width);
-    EXPECT_EQ(header->height, picture.image.height);
+    ASSERT_EQ(sheet->files.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(sheet->files.front(), file)) << sheet->files.front();
+    EXPECT_EQ(header->width, lot.picture.image.width);
+    EXPECT_EQ(header->height, lot.picture.image.height);
     EXPECT_EQ(header->bitDepth, 8);
     EXPECT_EQ(header->colorType, 2) << "RGB, 24 bits a pixel";
     // The header check reads just the first 26 bytes; this loads the whole picture.
